A scrub state push goes through the application's webviews in whatever order their labels are listed. A parked tab can therefore get the new state before the tab the person is scrubbing in, which then waits behind pages out of sight.

When the application pushes scrub state, serve the visible page in the foreground window first, then other visible pages, then the rest. Each page still gets the state, "main" and "preferences" still do not, and equally ranked pages keep their order. If visibility cannot be determined, the push must still go out. Waiting to settle the order must not make the state older.

`push_scrub_state` takes a snapshot of the engine, turns it into one script and evaluates that script in every label that `target.labels()` gives, except "main" and "preferences". The loop is strictly sequential: `target.eval` returns before the next label is tried. For the application, `app_page_target` supplies the labels straight from `app.webview_labels()`, so the position of a page in that list decides how long it waits.

That position says nothing about what is on screen. `framework/app.h` states that webviews are touched on the main thread only and that calls from other threads wait for it, so each `eval` made from a worker thread probably costs one round trip. With several parked tabs ahead of it, the tab in which somebody drags the scrubber receives its new ready range last. Scrubbing is interactive, so this is the page where a delay shows.

Take the labels main, tab-1 and tab-2 in that order, where tab-1 is parked and tab-2 is visible in the foreground window. The present loop skips main, evaluates in tab-1 and only then in tab-2. With the ordering in place, the label list becomes tab-2, main, tab-1. The loop evaluates in tab-2 first, still skips main, and ends with tab-1. The same two pages get the same script, and only their order differs.

I want three ranks and no more. A page in the foreground window comes first, any other page on screen comes second, and everything else comes last. With two windows side by side, both tabs are visible but only one is likely to be in use, which is why a plain visible or hidden split is not quite enough. A finer order among parked tabs would have no basis in what the framework can tell me.

A webview's own `is_visible` is not sufficient to call a page visible. Its comment says that a parked tab is not shown, but a tab can be the current one of a window that is itself hidden or minimized. So `page_turn` also asks the containing window for `is_visible` and `is_minimized`. For the foreground question I use `is_foreground_window`, which is documented to return false when it cannot tell, so in that case the page simply takes the second rank.

Each of the other questions returns a `Result<bool>` and may fail, for instance because the tab closes in the meantime. I treat a failed question as a no. A webview that is gone or cannot confirm that it is shown goes to the last rank, while a window that cannot say whether it is minimized is taken as not minimized. A wrong guess costs a page its place in the order, never the state itself, because every label stays in the list.

The ordering belongs in `app_page_target`, not in the generic `push_scrub_state`. `ScrubPageTarget` holds just two functions, one for labels and one for evaluation, and it knows nothing of windows. Giving it a visibility callback would change the header, and every target built by hand would have to supply one. If the `labels` function of the application target returns an already ordered list, the generic loop follows it, and targets that the tests build themselves keep exactly the order they give.

Asking the questions one by one from a worker thread would mean up to three separate waits per tab, which could cost more than the ordering saves. I therefore collect all the answers in one `run_on_main_within` call, inside which the individual questions run inline. The task captures `app` and `labels` by value. That matters because the caller may give up after `kMainThreadAnswerLimit` while the task is still queued, and references to the caller's locals would then dangle.

The extra wait should not appear where it brings nothing. If fewer than two labels take the state, there is no order to settle, so the list goes back as it is and the main thread is not asked. This also keeps a push with no receiving page from waiting on a busy main thread just to sort labels that the loop then skips. To count the receivers I need the "main" and "preferences" test outside the loop, so it becomes a small predicate, `takes_scrub_state`, that both places share.

If the main thread does not answer within the limit, or its loop has ended, `labels_in_turn` falls back to the plain list and leaves a debug message. The push then goes out in the order it has today. The price is one additional wait of up to five seconds before the first evaluation. In that situation each evaluation probably has to wait for the same thread anyway, so I accept that rather than choose a second, shorter limit without any grounds for it.

The new wait has a consequence inside `push_scrub_state`. Today the snapshot is made before `target.labels()` is called. If I left it that way, the sessions would be copied first and the copy would then age while the order is being settled. I move the call for the labels ahead of the snapshot, so the script describes the sessions as they are after the wait. No engine lock is held at that point, so the wait cannot block anyone working on the sessions.

Listing the labels earlier also has a small cost: a tab that opens while the order is being settled is not in the list and misses this push. The present code has a similar gap, between listing the labels and the end of the loop, but the new wait widens it. `scrub_events.cpp` also builds a state script from a fresh snapshot and returns it, probably for a page that has just loaded, which would cover such a tab. That should be checked. Listing again after the sort would bring back unsorted labels, so I leave it.

The sort has to be stable. Most tabs share the last rank, and pages of equal rank should keep the order in which the application lists them, so that consecutive pushes do not shuffle them. "main" and "preferences" stay in the list at the last rank without being asked anything, since `labels` answers for all webviews and the loop does the skipping. The only new include is `<algorithm>`, for `count_if` and `stable_sort`. The comment at the top of the file should state the order too, because the loop alone does not reveal it.

A test should build an application with a parked tab listed before a visible one and check that the visible one is evaluated first and that both receive the script. A second case can minimize the window and expect the original order among its tabs. A third can use a hand-made target whose `labels` function changes a session, and check that the script carries the change, which pins the snapshot to the moment after the labels. The existing checks on the script for an empty state only look at what a page receives, so they should hold unchanged.

@@ -4,9 +4,13 @@
  * snapshot is made; JSON, script and evaluation work on the copy, so a slow page does not hold up
  * the sessions. The sessions lock is taken first and the failures lock inside it, so code that
  * needs both must keep that order.
+ *
+ * The application's pages get the script one after the other, those on screen before the parked
+ * ones, so the page somebody is scrubbing in does not wait for tabs nobody sees.
  */
 #include "video/scrub_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +35,64 @@
   std::uint32_t to = f;
   while (to < UINT32_MAX && set.contains(to + 1)) ++to;
   return std::pair{from, to};
+}
+
+// Every webview gets the state but these two.
+bool takes_scrub_state(std::string_view label) { return label != "main" && label != "preferences"; }
+
+// When a page gets the state, the lowest first.
+enum class PageTurn : std::uint8_t {
+  in_front = 0,      // on screen, in the foreground window
+  on_screen = 1,     // on screen, in another window
+  out_of_sight = 2,  // parked, or its window is hidden or minimized
+};
+
+struct PlacedPage {
+  PageTurn turn;
+  std::string label;
+};
+
+// A question that failed counts as a no.
+bool answered_yes(const Result<bool>& answer) { return answer && *answer; }
+
+// Asks the webview and its window, so it belongs on the main thread, where no question waits. A
+// page that is gone or cannot say that it is shown comes last: it loses its place, not the state.
+PageTurn page_turn(const framework::App& app, const std::string& label) {
+  const auto webview = app.get_webview(label);
+  if (!webview || !answered_yes(webview->is_visible())) return PageTurn::out_of_sight;
+  // The current tab of a hidden or minimized window is shown as far as the webview knows.
+  const auto window = webview->window();
+  if (!answered_yes(window.is_visible()) || answered_yes(window.is_minimized())) return PageTurn::out_of_sight;
+  return framework::is_foreground_window(window) ? PageTurn::in_front : PageTurn::on_screen;
+}
+
+// All the application's webview labels by turn; pages of the same turn keep the order in which the
+// application lists them. Without an answer from the main thread the list stays as it is.
+std::vector<std::string> labels_in_turn(const framework::App& app) {
+  auto labels = app.webview_labels();
+  // With fewer than two receivers there is no order to settle, so the main thread is left alone.
+  if (std::count_if(labels.begin(), labels.end(), takes_scrub_state) < 2) return labels;
+  // One visit to the main thread for all the questions. The task holds copies, because it may
+  // still be queued when the wait has run out.
+  auto ordered = app.run_on_main_within(framework::kMainThreadAnswerLimit, [app, labels] {
+    std::vector<PlacedPage> pages;
+    pages.reserve(labels.size());
+    for (const auto& label : labels) {
+      pages.push_back({takes_scrub_state(label) ? page_turn(app, label) : PageTurn::out_of_sight, label});
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PlacedPage& a, const PlacedPage& b) { return a.turn < b.turn; });
+    std::vector<std::string> in_turn;
+    in_turn.reserve(pages.size());
+    for (auto& page : pages) in_turn.push_back(std::move(page.label));
+    return in_turn;
+  });
+  if (!ordered) {
+    log::debug("tessaran_desktop_lib::ffmpeg::scrub", "could not order the tabs for the scrub state: {}",
+               ordered.error());
+    return labels;
+  }
+  return std::move(*ordered);
 }
 
 }  // namespace
@@ -123,12 +185,15 @@
 }
 
 void push_scrub_state(ScrubEngine& engine, const ScrubPageTarget& target) {
+  // Asking for the labels may wait for the main thread. It comes before the snapshot, so the
+  // pages get the sessions as they are after that wait.
+  const auto labels = target.labels();
   std::string json;
   json.reserve(128);
   scrub_state_json(scrub_sessions_snapshot(engine), json);
   const std::string script = scrub_state_script(json);
-  for (const auto& label : target.labels()) {
-    if (label == "main" || label == "preferences") continue;
+  for (const auto& label : labels) {
+    if (!takes_scrub_state(label)) continue;
     auto done = target.eval(label, script);
     if (!done) {
       log::debug("tessaran_desktop_lib::ffmpeg::scrub", "could not push the scrub state to tab {}: {}", label,
@@ -139,7 +204,7 @@
 
 ScrubPageTarget app_page_target(const framework::App& app) {
   return ScrubPageTarget{
-      [app] { return app.webview_labels(); },
+      [app] { return labels_in_turn(app); },
       [app](const std::string& label, const std::string& script) -> Result<void> {
         auto webview = app.get_webview(label);
         if (!webview) return fail(fmt::format("no webview `{}`", label));
